Assistive technology is told the wrong place for painted controls that lie partly or wholly outside the form's window. Their rectangles cover screen area beyond the window, and pointing there still finds them, although the window shows nothing at that spot. Pointing also finds painted controls while the window itself is hidden.

A painted control's rectangle should cover just the part that can be seen, and be empty when there is none. A point outside the window should find no child. A control that is not hidden but has no part in view should be reported as off screen, still not as invisible.

The interface of a painted control answers questions about its place from pixelBounds(), which holds the logical pixels that painting may touch. Those bounds are relative to the window, but nothing ties them to the window's size. A program can move a picture past the edge of its form while Visible() stays true, and the window simply cuts the picture off there. The accessibility code never applies that cut.

In DrawnControlAccessible::rect() the present checks are whether the control has been forgotten, whether it is visible and whether the window is visible. After them, the whole bounds are mapped to the screen. FormAccessible::childAt() does much the same in the other direction: it maps the point into the window and tests it against the whole bounds. It also checks control->Visible() but not the window's visibility, so its own loop can return a control for which rect() gives an empty rectangle.

Take a window of 400 by 300 pixels whose corner is at (100, 100) on the screen, and a spoken picture with bounds x 380, y 50, width 60, height 40. Today rect() gives the corner (480, 150) and the size 60 by 40, although only 20 columns of the picture are inside the window. The screen point (510, 160) maps to (410, 60), which lies in those bounds, so childAt() finds the picture at a spot that belongs to the desktop or to another window.

With the bounds cut to the window, the same picture has the corner (480, 150) and the size 20 by 40. The point (510, 160) finds nothing, because 410 is beyond the last column of the window, 399. The point (490, 160) maps to (390, 60) and still finds the picture, provided that no widget and no spoken control in front of it is there.

If the picture moves to x -80 with the same size, it lies wholly to the left of the window. Today rect() reports the corner (20, 150) and 60 by 40 pixels, and state() says nothing unusual. Under the new rule the intersection with the window is empty, so rect() returns an empty rectangle and state() sets offscreen. The invisible flag stays false, because the control and the window are both still visible.

I want one definition of what can be seen, so I put it in two small helpers in the anonymous namespace. isShown() says that the control and its window are both visible, and visiblePart() intersects the bounds with the window's rect() once that holds. childAt(), rect() and state() all rely on them, so they cannot drift apart again in the way that the missing window check in childAt() shows. The helpers take references, and the callers that hold m_control check it for null first, so a forgotten control is still never asked anything.

Cutting the bounds only in childAt() would be a smaller change, but it would leave the reported rectangle wrong, and a screen reader that highlights or magnifies the control uses that rectangle. It would probably not even be enough for pointing, because QAccessibleWidget::childAt() is asked first, and Qt's implementation probably walks the children and tests their own rect(). Both answers therefore need the same cut.

The standard controls have a similar problem at the window's edge. Their interfaces come from Qt, which reports a widget's whole rectangle even where the parent window cuts it off. I do not want to replace those interfaces, but childAt() can reject a point outside the window before it asks Qt at all. That means mapping the point first and comparing it with window->rect(). Inside the window the order stays as it is: widgets first, then the painted controls from front to back.

For state() I considered setting invisible once a control has left the window, and decided against it. The core announces only Shown, Hidden and NameChanged to the view, and there is no event for a move. An invisible flag that changes as a picture crosses the edge would then change without any event to match. The offscreen flag describes this situation without altering what invisible means, and it is worked out anew at each call like the rest of the state. I set it only when invisible is false, so a hidden or forgotten control does not carry both flags.

A control without any area is a corner case of the same rule. Today rect() maps its corner and returns a rectangle of no width or height at that position; from now on it returns a plain empty rectangle, and the control counts as off screen while it is shown. That fits the meaning of the flag here, since no pixel of the control can be seen. A control that lies wholly inside the window keeps its exact rectangle, because intersecting it with the window changes nothing.

The number and order of the children do not depend on any of this. A control outside the window remains a child of the form, so a client that holds its interface can still ask for its name and index. The window creates each DrawnControlAccessible from itself and the control, and that constructor stays the same. I also extend the comment at the top of the file, since it describes how these interfaces answer, and their place now follows a rule worth stating there.

A test should show a form with a picture across its right edge and check the cut rectangle, a point inside the remaining part and a point just beyond the window. It should then move the picture wholly outside and expect an empty rectangle, offscreen set and invisible clear. Hiding the picture should set invisible and clear offscreen. Two more cases are worth pinning down: a button that sticks out of the window must not be found beyond the edge, and with the window hidden childAt() must not return a painted control.

@@ -3,7 +3,9 @@
  * children, widgets first. The factory gives each form window a FormAccessible, which asks the
  * form for its spoken controls anew at every call and gets their interfaces from the window. Those
  * interfaces read the control live until the window makes them forget it; from then on they answer
- * with empty values.
+ * with empty values. The place that they tell is what can be seen of the control: the part inside
+ * the window, and no place at all while the control or the window is hidden or the control lies
+ * wholly outside.
  */
 #include "form_accessible.h"
 
@@ -17,6 +19,20 @@
 namespace form::qt {
 
 namespace {
+
+// A control shows only while its window does.
+bool isShown(const FormWindow& window, const DrawnControl& control) {
+    return control.Visible() && window.isVisible();
+}
+
+// The part of a control that can be seen, relative to the window; empty when there is none. The
+// window cuts off what lies beyond its edges, so a picture that the program has moved out of the
+// form cannot be seen although it is still Visible.
+QRect visiblePart(const FormWindow& window, const DrawnControl& control) {
+    if (!isShown(window, control))
+        return {};
+    return toQRect(control.pixelBounds()).intersected(window.rect());
+}
 
 QAccessibleInterface* formAccessibleFactory(const QString&, QObject* object) {
     if (auto* window = qobject_cast<FormWindow*>(object))
@@ -75,14 +91,20 @@
 }
 
 QAccessibleInterface* FormAccessible::childAt(int x, int y) const {
+    FormWindow* window = formWindow();
+    // The point comes in screen coordinates, while the controls' bounds are relative to the
+    // window.
+    const QPoint local = window->mapFromGlobal(QPoint(x, y));
+    // The window cuts off its widgets too, but Qt reports their whole rectangles. So a point
+    // outside the window is turned away before Qt looks for a widget there.
+    if (!window->rect().contains(local))
+        return nullptr;
     if (QAccessibleInterface* widgetChild = QAccessibleWidget::childAt(x, y))
         return widgetChild;
-    // The point comes in screen coordinates, while the controls' bounds are relative to the
-    // window. The list runs front to back, so the first hit is the control on top.
-    const QPoint local = formWindow()->mapFromGlobal(QPoint(x, y));
+    // The list runs front to back, so the first hit is the control on top.
     for (const DrawnControl* control : spokenControls()) {
-        if (control->Visible() && toQRect(control->pixelBounds()).contains(local))
-            return formWindow()->accessibleInterfaceOf(control);
+        if (visiblePart(*window, *control).contains(local))
+            return window->accessibleInterfaceOf(control);
     }
     return nullptr;
 }
@@ -105,13 +127,14 @@
 }
 
 QRect DrawnControlAccessible::rect() const {
-    // Like a hidden widget, a hidden control takes no room, so pointing at its place finds it not.
-    if (!m_control || !m_control->Visible() || !m_window->isVisible())
+    // Like a hidden widget, a control of which nothing can be seen takes no room, so pointing at
+    // its place finds it not.
+    const QRect part = m_control ? visiblePart(*m_window, *m_control) : QRect();
+    if (part.isEmpty())
         return {};
-    const QRect bounds = toQRect(m_control->pixelBounds());
     // Qt expects screen coordinates here; only the corner needs mapping, as the size stays the
     // same.
-    return {m_window->mapToGlobal(bounds.topLeft()), bounds.size()};
+    return {m_window->mapToGlobal(part.topLeft()), part.size()};
 }
 
 QAccessible::Role DrawnControlAccessible::role() const {
@@ -129,7 +152,10 @@
 
 QAccessible::State DrawnControlAccessible::state() const {
     QAccessible::State state;
-    state.invisible = !m_control || !m_control->Visible() || !m_window->isVisible();
+    state.invisible = !m_control || !isShown(*m_window, *m_control);
+    // Invisible changes only with events that are announced. A move is not announced, so a control
+    // that has left the window is called off screen instead.
+    state.offscreen = !state.invisible && visiblePart(*m_window, *m_control).isEmpty();
     state.readOnly = true;
     return state;
 }
